When the calendar event view cannot save the typed title and notes, the alert it shows on screen has just an Ok button. That is awkward after Done, and worse after going back: the view is leaving, so there is no Done button left to press and the typed text never reaches the store. The alert for a failed save should also offer a "Try Again" button that attempts the save again and, if it succeeds, ends the view as Done. Ok should keep its place and effect, and the alert for a failed delete should stay as it is.

A failed save in done() goes to showFailure(), which logs the error and returns false when the view is not loaded or has no window. Otherwise it shows an alert titled "Error" with a single action, Ok, which has no handler. done() then returns without reaching finish(), so the view is not completed and the delegate has heard nothing. The comment there says the user can try again or go back.

That comment holds when the user pressed Done, because the view is still on top and the button is still there. It does not hold when the save was started by going back. Going back probably runs done() while the view still has its window, so the alert appears, but the navigation stack has already let the view go. Ok closes the alert and nothing on screen can start the save again.

Take a title changed from "A" to "B", with a store that refuses the first save and would accept the second. Today, going back copies "B" into the event and sets unsaved_ to true. saveEvent fails, the alert shows Ok, and done() returns. The store still has "A", and the user has no control left that could write "B".

With the new lines the same first attempt ends in an alert with Ok and Try Again. Choosing Try Again calls done() once more. takeTypedText() now returns false because the event already holds "B", but unsaved_ is still true, so saveEvent runs again. It succeeds, unsaved_ is cleared, and finish(EventViewAction::Done) tells the delegate. I need no new state for this, because unsaved_ already records that a save is owed.

The retry has to be part of the alert, since the alert is the one thing certain to be on screen at that moment. I considered a notice on the screen underneath, but this class knows nothing about that screen. An automatic second attempt is also possible, but it would probably fail for the same reason and would hide the choice from the user. AlertController dismisses the alert before it runs a button's handler, so a second failure may safely show a fresh alert.

Lifetime is the part that needs care. After going back, the stack may have dropped the last reference to the view while the alert is still up. A weak reference in the handler could then be expired exactly in the case that matters, so the handler captures the result of shared_from_this() and holds the view strongly. The alert owns the handler, so the view lives as long as the alert does. The store is no concern, because the class contract says that it outlives the view.

The logging, the window check and the building of the alert are needed with and without a retry, so I move them into one helper in the anonymous namespace, presentFailure(), which takes the retry as a std::function<void()>. An empty function means that no second button is added. showFailure() keeps its signature and its result and passes an empty function. Having showFailure() guess which operation failed from unsaved_ would be wrong: that flag can still be true from an earlier failed save when a later delete fails, and the button would then repeat the wrong operation.

The failed delete keeps its plain alert on purpose. A delete starts from the Delete Event row, the view stays after a failure, and the same row is there to tap again. A save started by going back has no such second chance. I say so in the comment in deleteEvent(), so that the difference does not look like an oversight.

Ok is still added first, with the Cancel style and no handler, so it keeps index 0 and code that chooses it by index gets what it gets today. Try Again follows at index 1. The rule for a view that is off screen also stands: the failure is logged and the view ends as Done. This applies to a retry too. If the second save fails after the view has left its window, the delegate hears Done and the error is in the log. "Try Again" goes through localized() like the other texts, and whether the string tables already have that key still has to be checked.

A test should make the store refuse one save with the view in a window, then check that the alert has two actions with Ok first, that the view is not completed, and that choosing index 1 saves "B" and reports Done exactly once. A second test should go back, release its own reference to the view, and choose index 1, which pins the strong capture. A third should fail a delete and find Ok as the single action. Without a window, a failed save should still show no alert and complete as Done.

@@ -3,9 +3,13 @@
  * and notes back through the store. Typed text stays in the two fields until done() copies it into
  * the event and saves it. Done, going back and deleting all end in finish(), which tells the
  * delegate and pops the view. It sets completed_ first, so a later done() or deleteEvent() returns
- * at once.
+ * at once. When a save fails on screen, the alert offers to run done() again; that button's handler
+ * keeps the view alive for as long as the alert needs it.
  */
 #include "platform/services/calendar/EventViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/log/Log.h"
 #include "platform/foundation/text/Localization.h"
@@ -28,6 +32,21 @@
 // Marks the text field inside a cell, so that cellForRow can find one left there by an earlier
 // use.
 constexpr int kEventFieldTag = 11;
+
+// Logs a failed store write and, when the view is on screen, shows it in an alert. A non-empty
+// `retry` adds a "Try Again" button, which runs it once the alert is dismissed. Ok is added first,
+// so it has index 0 with and without that button. True when an alert is shown.
+bool presentFailure(EventViewController& controller, const StoreError& error, std::function<void()> retry) {
+    log::error("Calendar store: " + error.localizedDescription);
+    if (!controller.isViewLoaded() || controller.view()->window() == nullptr) return false;
+    auto alert = ui::AlertController::create(localized("Error"), error.localizedDescription);
+    alert->addAction({localized("Ok"), ui::AlertActionStyle::Cancel, {}});
+    if (retry) {
+        alert->addAction({localized("Try Again"), ui::AlertActionStyle::Default, std::move(retry)});
+    }
+    alert->show(true, &controller);
+    return true;
+}
 }  // namespace
 
 EventViewController::EventViewController(CalendarStore& store)
@@ -161,11 +180,15 @@
     // Text that a failed save did not write is written again.
     unsaved_ = takeTypedText() || unsaved_;
     StoreError error;
-    // When the failure cannot be shown because the view is not on screen, it is only logged and
-    // the view still ends as Done.
     if (unsaved_ && !store_.saveEvent(*event_, Span::ThisEvent, true, &error)) {
-        // The view stays, with the typed text, so the user can try again or go back.
-        if (showFailure(error)) return;
+        // After going back there is no Done button left to press, so the alert itself offers the
+        // retry. The handler holds a reference to the view, because the navigation stack may have
+        // dropped the last other one by the time the button is tapped.
+        auto retry = [this, self = shared_from_this()] { done(); };
+        // With the alert up the view is not completed and unsaved_ stays true, so the retry, or
+        // another Done, saves again. When the failure cannot be shown because the view is not on
+        // screen, it is only logged and the view still ends as Done; that holds for a retry too.
+        if (presentFailure(*this, error, std::move(retry))) return;
     }
     unsaved_ = false;
     finish(EventViewAction::Done);
@@ -175,6 +198,8 @@
     if (completed_ || !event_ || !allowsEditing_) return;
     StoreError error;
     // A failed removal leaves completed_ false, so the user can retry, or leave through done().
+    // Its alert has no "Try Again" button: the view stays, and the Delete Event row can be tapped
+    // again.
     if (!store_.removeEvent(*event_, Span::ThisEvent, true, &error)) {
         showFailure(error);
         return;
@@ -183,12 +208,8 @@
 }
 
 bool EventViewController::showFailure(const StoreError& error) {
-    log::error("Calendar store: " + error.localizedDescription);
-    if (!isViewLoaded() || view()->window() == nullptr) return false;
-    auto alert = ui::AlertController::create(localized("Error"), error.localizedDescription);
-    alert->addAction({localized("Ok"), ui::AlertActionStyle::Cancel, {}});
-    alert->show(true, this);
-    return true;
+    // No retry: the alert has the Ok button alone.
+    return presentFailure(*this, error, {});
 }
 
 void EventViewController::finish(EventViewAction action) {
